The hostile-input tests run their table through `Check` only. `Analyse` takes the same untrusted text and also builds the cross-reference, but no deep nesting, huge text or binary input here ever reaches it, so a crash, a hang or a wrong line list there would go unnoticed. Please have `Analyse` meet the same table with the same expectations on its diagnostics. For the rows that must give no diagnostic, also check which lines read and write `x`. A SEQ block that uses a very large number of different names should be covered too, including the order of the entries.

The table test, `EndsInDiagnostics`, calls `seqcheck::Check(h.text(), h.mode)` and judges the returned list. A row with an empty `firstCode` demands no diagnostics; a row with a code has its first diagnostic compared. That is a sound test of one entry point. The checker has a second one, `Analyse`, which returns the diagnostics together with a cross-reference of the names used in statements, transition conditions and action associations. The table never exercises it.

The gap matters because the cross-reference is the part whose work grows with the names and lines of a text. It holds, for each name, an ascending list of lines read and a list of lines written, without repeats. A text of a million assignments is hostile to that bookkeeping in a way that the diagnostics alone do not show. `Check` and `Analyse` probably share their parsing, but a test should not depend on that guess.

The row named "1000000 lines" shows the difference. Its text has two opening lines and then 1,000,000 copies of `x := x + 1;`. Today the test sees an empty list from `Check`, finds `firstCode` empty, and returns satisfied. Nothing asks whether `x` is known to be read and written from line 3 to line 1,000,002. With the new expectation, `Analyse` has to return one entry named `x` whose two line lists both run from 3 to 1,000,002.

The "a 100 MB line" row tests the opposite property. All 12,500,000 assignments stand on line 2, so the list of written lines must be just 2, and the list of read lines must be empty. An implementation that appended a line number for every assignment would return 12,500,000 equal numbers, and the present test would still pass. The row of 100,000 unary minus signs is smaller: its single assignment stands on line 3, so `x` is written there and read nowhere.

I want the same judgement of the diagnostics for both entry points, so I move the body of the existing test into a function, `ExpectDiagnostics`, which takes the row and the list. Both parameterised tests call it. Copying the two paths into a second test would work, but the copies could drift apart when someone changes the meaning of `firstCode` or `count`. Every comparison made today on the result of `Check` stays in place. One comment has to change: the `ASSERT_FALSE` that protects `front()` now leaves the function rather than the test itself.

Another way would be to compare the diagnostics from `Analyse` with those from `Check` directly. That needs two runs over each text within one test, and it only says that the two agree, not that either is right. Holding `Analyse` to the table gives a failure that can be read on its own. The cost is that each text is built and processed once more, including the 100,000,000 byte one. I accept that, since large inputs are the purpose of these tests.

The expected lines need a compact form. Storing a vector with a million numbers in a row would go against the reason why the texts are functions: the table, and the copies that gtest makes of it, are meant to stay small. So a row carries two ranges, `written` and `read`, each a first and a last line. The function `Lines` expands a range into a vector when a case needs it. The default range has its first line at 1 and its last at 0, so it expands to an empty vector, and rows that need no lines can leave the fields out.

The cross-reference is meant for a text whose check found no error. For that reason I compare it only where `firstCode` is empty, and I say so beside the new fields. For the other rows, such as the nested parentheses or the binary bytes, `Analyse` still has to return and its diagnostics must match the row, but I make no claim about what its cross-reference contains. Pinning that down would turn an unspecified result into a requirement.

The three rows without a code use a single name in their statements, so they say nothing about a text with many names. I add a separate test in which a SEQ block assigns 1 to each of 100,000 different names. This suits a plain test better than a table row, because every entry has its own name and its own line, which a pair of ranges cannot express.

In that text the names appear in descending order, from `n199999` on line 3 to `n100000` on line 100,002. The cross-reference is sorted by name, so its first entry must be `n100000` with 100,002 as its only written line, and its last must be `n199999` with line 3. If the names came in ascending order, a result that was never sorted would look correct. Each number has six digits, so sorting the names as text gives the same order as sorting the numbers.

Failure output deserves some care at this size. Inside the loop over the names I use `ASSERT` rather than `EXPECT`, since one missing or misplaced entry would otherwise be followed by a report for nearly all the others. The number of entries is asserted before the loop, which also keeps the indexing in range. In the table test, the single entry is likewise asserted before it is indexed.

The tests should therefore pin down three things: `Analyse` returns on all the hostile rows with the diagnostics that the table demands, its line lists are complete and free of repeats on the rows without a code, and its entries come out in name order when there are many. I add the `<string>` and `<vector>` includes because the file now uses both types more directly. No checker code has to change, since each expectation follows from the documented contract of the two functions.

@@ -1,7 +1,10 @@
 // Hostile input: deep nesting, huge texts, binary bytes, unterminated
-// comments and strings each end in diagnostics, never a crash or a hang.
+// comments and strings each end in diagnostics, never a crash or a hang, and
+// a huge text without a fault gets its complete cross-reference.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
     return text;
 }
 
+// The lines from first to last, each once. The default, with last below first, holds no line.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+};
+
+std::vector<int> Lines(LineRange range)
+{
+    std::vector<int> lines;
+    for (int line = range.first; line <= range.last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
 struct Hostile {
     const char* name;
     Mode mode;
@@ -33,6 +50,10 @@
     std::string firstCode;  // the code of the first diagnostic
     // With a code in firstCode, 0 leaves the number of diagnostics unchecked.
     std::size_t count;      // how many diagnostics in all
+    // The lines on which statements write and read x, looked at only when firstCode is empty.
+    // Ranges rather than lists, again to keep the table small.
+    LineRange written = {};
+    LineRange read = {};
 };
 
 // Names a case in test output by its name, not by its bytes.
@@ -46,7 +67,7 @@
      [] { return "PROGRAM p\nVAR x : BOOL; END_VAR\n" + Repeat("IF x THEN\n", 100000) + Repeat("END_IF;\n", 100000) + "END_PROGRAM\n"; },
      "S1013", 1},
     {"100000 unary minus signs", Mode::CompilationUnit,
-     [] { return "PROGRAM p\nVAR x : INT; END_VAR\nx := " + Repeat("- ", 100000) + "1;\nEND_PROGRAM\n"; }, "", 0},
+     [] { return "PROGRAM p\nVAR x : INT; END_VAR\nx := " + Repeat("- ", 100000) + "1;\nEND_PROGRAM\n"; }, "", 0, {3, 3}},
     {"binary bytes", Mode::CompilationUnit,
      [] {
          std::string text;
@@ -65,9 +86,10 @@
     {"unterminated string at the end", Mode::CompilationUnit,
      [] { return std::string("PROGRAM p\nVAR s : STRING := 'abc"); }, "S1003", 0},
     {"a 100 MB line", Mode::SeqBlock,
-     [] { return "INITIAL_STEP S: END_STEP\nACTION A: " + Repeat("x := 1; ", 12'500'000) + "END_ACTION\n"; }, "", 0},
+     [] { return "INITIAL_STEP S: END_STEP\nACTION A: " + Repeat("x := 1; ", 12'500'000) + "END_ACTION\n"; }, "", 0, {2, 2}},
     {"1000000 lines", Mode::SeqBlock,
-     [] { return "INITIAL_STEP S: END_STEP\nACTION A:\n" + Repeat("x := x + 1;\n", 1'000'000) + "END_ACTION\n"; }, "", 0},
+     [] { return "INITIAL_STEP S: END_STEP\nACTION A:\n" + Repeat("x := x + 1;\n", 1'000'000) + "END_ACTION\n"; }, "", 0,
+     {3, 1'000'002}, {3, 1'000'002}},
     {"many faults stop at the cap", Mode::SeqBlock, [] { return Repeat("@\n", 5000); }, "S1001", 1001},
 };
 
@@ -75,20 +97,40 @@
 
 // Takes one of two paths: a row without a code demands an empty list, a row with one compares the
 // first diagnostic and then, if count is not 0, the total.
-TEST_P(HostileInput, EndsInDiagnostics)
+void ExpectDiagnostics(const Hostile& h, const std::vector<seqcheck::Diagnostic>& diagnostics)
 {
-    const Hostile& h = GetParam();
-    const auto diagnostics = seqcheck::Check(h.text(), h.mode);
     if (h.firstCode.empty()) {
         EXPECT_TRUE(diagnostics.empty()) << seqtest::Listing(diagnostics);
         return;
     }
-    // ASSERT leaves the test here on an empty list, on which front() below would be undefined.
+    // ASSERT leaves this function on an empty list, on which front() below would be undefined.
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_EQ(diagnostics.front().code, h.firstCode) << seqtest::Listing(diagnostics);
     if (h.count != 0) {
         EXPECT_EQ(diagnostics.size(), h.count) << seqtest::Listing(diagnostics);
     }
+}
+
+TEST_P(HostileInput, EndsInDiagnostics)
+{
+    const Hostile& h = GetParam();
+    ExpectDiagnostics(h, seqcheck::Check(h.text(), h.mode));
+}
+
+// The cross-reference is meant for a text without errors, so it is compared only for the rows
+// without a code. The statements of each such row use the one name x.
+TEST_P(HostileInput, AnalyseFindsTheSameAndEveryLine)
+{
+    const Hostile& h = GetParam();
+    const auto result = seqcheck::Analyse(h.text(), h.mode);
+    ExpectDiagnostics(h, result.diagnostics);
+    if (!h.firstCode.empty())
+        return;
+    ASSERT_EQ(result.crossReference.size(), 1u);
+    const auto& entry = result.crossReference[0];
+    EXPECT_EQ(entry.name, "x");
+    EXPECT_EQ(entry.writtenLines, Lines(h.written));
+    EXPECT_EQ(entry.readLines, Lines(h.read));
 }
 
 // gtest accepts only letters, digits and underscores in these names, so other characters become
@@ -108,4 +150,27 @@
     EXPECT_EQ(diagnostics[0].openerLine, 3);
 }
 
+// The names stand in the text in descending order, so that an unsorted cross-reference fails.
+TEST(HostileInput, ManyNamesEachKeepTheirLine)
+{
+    constexpr int kNames = 100000;
+    // Gives every number six digits, so that the names sort as their numbers do.
+    constexpr int kFirst = 100000;
+    std::string text = "INITIAL_STEP S: END_STEP\nACTION A:\n";
+    for (int i = kNames - 1; i >= 0; --i)
+        text += "n" + std::to_string(kFirst + i) + " := 1;\n";
+    text += "END_ACTION\n";
+
+    const auto result = seqcheck::Analyse(text, Mode::SeqBlock);
+    ASSERT_TRUE(result.diagnostics.empty()) << seqtest::Listing(result.diagnostics);
+    ASSERT_EQ(result.crossReference.size(), static_cast<std::size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        const auto& entry = result.crossReference[static_cast<std::size_t>(i)];
+        // ASSERT, so that one misplaced entry is not followed by a report for all later ones.
+        ASSERT_EQ(entry.name, "n" + std::to_string(kFirst + i));
+        ASSERT_EQ(entry.writtenLines, std::vector<int>{kNames + 2 - i}) << entry.name;
+        ASSERT_TRUE(entry.readLines.empty()) << entry.name;
+    }
+}
+
 }  // namespace
